`read` can save the settings of one reader as a CFG file, but a read of several ports prints them and saves nothing. Backing up the doors of a site therefore takes one run per door.

Let `read` take `--cfg-dir DIR` and also save the settings of each door it reads as `DOOR.cfg` in that existing folder, for one door or many. A file that cannot be saved is reported and makes the exit code 1, while the other doors still finish. Refuse unusable combinations before any reader is asked: a missing folder, a port that is no door, `--cfg` alongside, or two doors sharing a file name.

The two ways of reading are not equal today. `readOne` receives an optional `cfg` name and writes the file after printing, whereas `readSeveral` receives the ports, the number in flight, the `json` flag and the `SiteOption`, with nothing about a file. `runRead` makes the gap explicit: with more than one port and `--cfg` set, it returns the usage error "--cfg takes one port". Someone who wants a CFG file from every door has to start the program once per door.

The refusal itself is right. `--cfg` takes one file name, and several readers cannot share one file. What is missing is a way to name several files. I considered letting `--cfg` accept a folder when there are several ports, but then the same option would mean a file in one run and a folder in another. A separate option, `--cfg-dir DIR`, leaves the meaning of `--cfg` and its present error message untouched.

The file names need a source that is predictable and safe. A port can be a path or a network name such as `rfc2217://10.0.4.17:7004`, and turning that into a file name means replacing characters, which invites collisions and names nobody recognises. A door name consists of letters, digits, `-` and `_`, so `DOOR.cfg` works as it stands. I therefore tie the option to the doors of a site and refuse a plain port with a message that says why.

The lookup already exists. `readSeveral` takes `site.doors()[std::size_t(index)]` for its JSON line and allows for a null pointer, which stands for a plain port. The new helper `cfgFilesInFolder` walks the ports with the same indexing and builds one path per port, in the order of the ports. A later lookup by `index` in the callback then finds the right file, whichever reader finishes first.

All refusals belong before the first read. `cfgFilesInFolder` returns either the list or the text of a usage error, the same shape as the value that `doorsInFlight` gives `runRead`. It refuses `--cfg` together with `--cfg-dir`, an empty value, a name that `QFileInfo` does not see as a folder, and a port without a door. A mistyped folder is then found at once, not after a whole site has been read and every save has failed.

I do not create the folder. A missing folder is more often a typing slip than an intention, and creating it would quietly put a backup where nobody looks for it. The help text of the option says that the folder must exist, so the refusal should not come as a surprise.

One collision remains possible even with door names. Doors called `A1` and `a1` would give `A1.cfg` and `a1.cfg`, which are one file on a file system that ignores case, and the second save would replace the first without a word. I compare the paths with `Qt::CaseInsensitive` and refuse the pair. On a case-sensitive system this is stricter than necessary, but the two doors can still be saved in separate runs, and the folder can be copied anywhere.

The saving itself should not be written twice. `readOne` calls `saveFileReplacing` and words two failures: something other than a regular file has that name, or the write failed with the system's reason. I move the call and both texts into `cfgNotSaved`, which returns the line or nothing. `readOne` prints that line and still returns `exitAfterOutput(kExitPortFailed)`, so a failed `--cfg` reads exactly as it does now.

In `readSeveral`, I save at the top of the callback, as soon as a reader is done. The tables wait in `done` until the ports before them are in, and saving along with the table would leave a finished door unsaved while a slow one holds up the order. The callback runs on the calling thread, so setting `allOk` and writing a file there needs no lock. A reader that did not answer has no `held` value, and no file is touched for it, so an older backup stays in place.

A failed save sets `allOk` to false and prints the port's label, then the file's line, on stderr. The callback carries on, so the remaining doors are still read and saved. Under `--json`, the object of that port still describes the read, which did succeed, so its `ok` comes from `result` and not from the file. The exit code and the stderr line carry the save failure, much as they do for one reader with `--cfg` and `--json`.

Take `read --site site.toml --cfg-dir backup lobby-east dock-2`, with both names being doors and `backup` an existing folder. Under the present lines the parser is given only `json`, `cfg` and `jobs` from `ReadOptions`, so `--cfg-dir` is an unknown option and the run ends with a usage error. Under the new lines the list is `backup/lobby-east.cfg` and `backup/dock-2.cfg`, both tables are printed, and each file holds the bytes that `encodeCfg` makes of that reader's settings. If `backup/dock-2.cfg` happens to be a folder, `lobby-east` is still saved, a line for `dock-2` ends in "not saved: it is a folder, not a regular file", and the exit code is 1.

A single door should work the same way, because a script that loops over groups may well meet a group with one member. `runRead` hands `readOne` the only path in the list when `--cfg` is not set. With `--cfg-dir backup lobby-east`, `cfg` becomes `backup/lobby-east.cfg`, which can never equal `-`, so the branch that prints the CFG file alone on stdout is not taken. The table or the JSON object appears as usual. When neither option is given, `cfg` stays empty, as the present conditional expression has it.

The position of the new check in `runRead` matters a little. It comes after "--cfg takes one port" and after `portArgumentsProblem`, so a command line that is refused there today gets the same message as before. It stands ahead of the `--jobs` check, which only affects which of two errors is named first when `--cfg-dir` and `--jobs` are both wrong. The comment at the top of the file and the one above `readSeveral` have to mention the files, since they describe what several readers produce.

Tests should pin down two doors with `--cfg-dir`, comparing each file byte for byte with what `--cfg` saves for the same reader, and the single-door case with and without `--json`. One door whose target is a folder should give exit code 1 while the other file is still written. A door that does not answer should leave an existing file unchanged. The refusals each deserve a case that also checks that nothing was sent: a missing folder, an empty value, a plain port, `--cfg` alongside, and doors that differ only in case.

@@ -1,7 +1,7 @@
 // vantrel-cli read: every setting of the named readers, read at once as jobs on a few
 // event-loop threads. One reader: a table, one JSON object, and optionally the CFG file
 // the window would save. Several: a table per port under its name, or one JSON line per
-// port.
+// port. The doors of a site, one or several, can each be saved as a CFG file in a folder.
 #include "cli/commands/commands.h"
 #include "cli/options/port_arguments.h"
 #include "cli/options/site_option.h"
@@ -16,7 +16,11 @@
 #include "core/config_commands.h"
 #include "link/file_save.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace vantrel::cli {
@@ -60,6 +64,11 @@
                            QStringLiteral("Also save the settings as a CFG file; - prints the CFG "
                                           "file alone on stdout. Only a regular file is replaced."),
                            QStringLiteral("FILE")};
+    QCommandLineOption cfgDir{
+        QStringLiteral("cfg-dir"),
+        QStringLiteral("Also save the settings of each door read as the CFG file DOOR.cfg in the "
+                       "folder DIR, which must exist. Only for the doors of a site."),
+        QStringLiteral("DIR")};
     QCommandLineOption jobs{
         QStringLiteral("jobs"),
         QStringLiteral("Read at most N readers at once (default %1); the others wait their turn.")
@@ -80,9 +89,55 @@
     });
 }
 
+// The CFG file of each port under --cfg-dir, in the order of the ports (an empty list when
+// the option is not given), or the usage error that refuses the option.
+std::variant<QStringList, QString> cfgFilesInFolder(const QCommandLineParser& p,
+                                                    const ReadOptions& o, const SiteOption& site)
+{
+    QStringList files;
+    if (!p.isSet(o.cfgDir))
+        return files;
+    if (p.isSet(o.cfg))
+        return QStringLiteral("--cfg and --cfg-dir both save the settings; give one of them");
+    const QString folder = p.value(o.cfgDir);
+    if (folder.isEmpty())
+        return QStringLiteral("--cfg-dir needs a folder");
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("--cfg-dir: %1 is not a folder").arg(folder);
+    const QStringList& ports = site.ports();
+    for (int k = 0; k < ports.size(); ++k) {
+        const SiteDoor* door = site.doors()[std::size_t(k)];
+        if (!door)
+            return QStringLiteral("--cfg-dir names each file after its door; %1 is no door of a "
+                                  "site")
+                .arg(ports[k]);
+        const QString file =
+            QDir(folder).filePath(QString::fromStdString(door->name) + QStringLiteral(".cfg"));
+        // "A1" and "a1" are one file where the file system ignores case.
+        if (files.contains(file, Qt::CaseInsensitive))
+            return QStringLiteral("--cfg-dir: two doors would share the file %1").arg(file);
+        files.append(file);
+    }
+    return files;
+}
+
+// Saves a CFG file. What kept it from being saved, as a line that begins with the file's
+// name, or nothing when it is saved.
+std::optional<QString> cfgNotSaved(const QString& file, const std::string& bytes)
+{
+    const FileSave saved = saveFileReplacing(file, bytes);
+    if (saved.ok())
+        return std::nullopt;
+    if (saved.result == FileSave::Result::NotAFile)
+        return file + QStringLiteral(": not saved: it is %1, not a regular file").arg(saved.reason);
+    return file + QStringLiteral(": cannot write the CFG file: ") + saved.reason;
+}
+
 // Several readers: with --json one line per port as each is done, else a table per port
-// in the order the ports were named, each once the ports before it are in.
-int readSeveral(const QStringList& ports, int inFlight, bool json, const SiteOption& site)
+// in the order the ports were named, each once the ports before it are in. `cfgFiles`,
+// when not empty, names the CFG file of each port, saved as soon as its reader is done.
+int readSeveral(const QStringList& ports, int inFlight, bool json, const SiteOption& site,
+                const QStringList& cfgFiles)
 {
     const QStringList& labels = site.labels();
     bool allOk = true;
@@ -93,6 +148,13 @@
         ports, inFlight,
         [&](int index, const PortResult& result, const std::optional<ReaderSettings>& held) {
             allOk = allOk && result.ok;
+            if (held && !cfgFiles.isEmpty()) {
+                const auto problem = cfgNotSaved(cfgFiles[index], encodeCfg(ToCfgSettings(*held)));
+                if (problem) {
+                    printLine(stderr, labels[index] + QStringLiteral(": ") + *problem);
+                    allOk = false;
+                }
+            }
             if (json) {
                 const SiteDoor* door = site.doors()[std::size_t(index)];
                 printJsonLine(portJson(ports[index], result,
@@ -139,17 +201,8 @@
     else
         printTable(*settings);
     if (cfg && !cfgToStdout) {
-        const FileSave saved = saveFileReplacing(*cfg, cfgBytes);
-        if (saved.result == FileSave::Result::NotAFile) {
-            printLine(
-                stderr,
-                *cfg +
-                    QStringLiteral(": not saved: it is %1, not a regular file").arg(saved.reason));
-            return exitAfterOutput(kExitPortFailed);
-        }
-        if (!saved.ok()) {
-            printLine(stderr,
-                      *cfg + QStringLiteral(": cannot write the CFG file: ") + saved.reason);
+        if (const auto problem = cfgNotSaved(*cfg, cfgBytes)) {
+            printLine(stderr, *problem);
             return exitAfterOutput(kExitPortFailed);
         }
     }
@@ -169,7 +222,7 @@
     QCommandLineParser& p = sub.parser();
     sub.acceptTlsOptions();
     const ReadOptions o;
-    p.addOptions({o.json, o.cfg, o.jobs});
+    p.addOptions({o.json, o.cfg, o.cfgDir, o.jobs});
     SiteOption siteOption;
     siteOption.addTo(p);
     addPortArguments(p, PortCount::Several);
@@ -183,19 +236,27 @@
         return sub.usageError(QStringLiteral("--cfg takes one port"));
     if (const auto problem = portArgumentsProblem(ports))
         return sub.usageError(*problem);
+    const auto folderGiven = cfgFilesInFolder(p, o, siteOption);
+    if (const auto* refusal = std::get_if<QString>(&folderGiven))
+        return sub.usageError(*refusal);
+    const QStringList& cfgFiles = std::get<QStringList>(folderGiven);
     const auto jobsGiven = doorsInFlight(p, o.jobs);
     if (const auto* refusal = std::get_if<QString>(&jobsGiven))
         return sub.usageError(*refusal);
     const int inFlight = std::get<int>(jobsGiven);
     if (ports.size() > 1)
-        return readSeveral(ports, inFlight, p.isSet(o.json), siteOption);
+        return readSeveral(ports, inFlight, p.isSet(o.json), siteOption, cfgFiles);
     if (p.isSet(o.cfg) && p.value(o.cfg).isEmpty())
         return sub.usageError(QStringLiteral("--cfg needs a file name"));
     if (p.value(o.cfg) == QLatin1String("-") && p.isSet(o.json))
         return sub.usageError(
             QStringLiteral("--cfg - and --json both want stdout; give --cfg a file name"));
-    return readOne(ports.front(), siteOption.labels().front(), p.isSet(o.json),
-                   p.isSet(o.cfg) ? std::optional(p.value(o.cfg)) : std::nullopt);
+    std::optional<QString> cfg;
+    if (p.isSet(o.cfg))
+        cfg = p.value(o.cfg);
+    else if (!cfgFiles.isEmpty())
+        cfg = cfgFiles.front();
+    return readOne(ports.front(), siteOption.labels().front(), p.isSet(o.json), cfg);
 }
 
 } // namespace vantrel::cli
